Inline icons in a text ignore the color tint that CrossFadeColor puts on the graphic. When a button darkens its label to show that it is pressed or disabled, the letters darken, but a coin icon between them stays at full brightness and looks as if it were still active. Icons should take the red, green and blue of the current tint, as the letters do. They must still ignore the text's own color, and they should keep fading with its alpha as they do now. Untinted text must look exactly as it does today.

PopulateMesh works out two colors before it draws anything. The first is DrawColor(), which Graphic documents as the colour times the current tint, and the glyphs are drawn with it. The second is iconColor, which is written as 1.0f for red, green and blue and takes only its alpha from the first. Each inline sprite is drawn with that second color, so its picture is reproduced at full brightness whatever the red, green and blue of the first color are.

The cause is that DrawColor() has already merged two things that mean different things for an icon. The text's own color is a choice about letters: a label in dark red should not turn its coin dark red, and leaving icons alone there is right. The tint is a state of the whole graphic, set through CrossFadeColor, which Graphic describes as what buttons tint with. By replacing all three channels with 1.0f, the present code discards the text color, as it should, but it discards the tint as well.

Take a label with the color {0.2, 0.2, 0.2, 1} and a current tint of {0.5, 0.5, 0.5, 0.5}. DrawColor() gives {0.1, 0.1, 0.1, 0.5}, so the glyphs become darker and half transparent. The icon is drawn today with {1, 1, 1, 0.5}: it fades but does not darken. With the tint applied it is drawn with {0.5, 0.5, 0.5, 0.5}, which is its own picture at half brightness and half opacity. Letters and icon then change by the same factor.

The second example is the one that must not move. With a text color of {1, 0, 0, 0.5} and a white tint, the icon gets {1, 1, 1, 0.5} today. Under the new rule its red, green and blue come from the tint, which is white, and its alpha still comes from DrawColor(), so the result is {1, 1, 1, 0.5} again. The tint in Graphic starts out white, so a text that nobody has tinted keeps exactly the icon color it has now.

Alpha needs some care. DrawColor() already contains the product of the text's alpha and the tint's alpha, so the icon has to take that value as it stands. If I multiplied the icon's alpha by the tint once more, a tint alpha of 0.5 would leave the icon at 0.25 while the letters beside it are at 0.5. For that reason the rule takes three channels from the tint and the fourth from the drawn color, and I want a comment to say why, because the mixture looks like a slip at first sight.

CurrentTint() is public on Graphic and returns exactly the factor I need, so nothing has to be declared elsewhere. The alternative would be to recover the tint by dividing DrawColor() by GetColor(), but that fails as soon as a channel of the text color is zero, and pure red or black labels are ordinary. Using DrawColor() directly for icons is also wrong, since it would dye them with the text color. That would contradict the comment on Text, which says that icons are not tinted by the text colour. Reading the tint separately keeps both statements true.

I also want the drawing of the two kinds of item to be easier to tell apart. Today the loop builds the icon's box, draws it and continues, then goes on to the glyph's lookup, its width check, its box and its draw call. With the color rule now different for each kind in a way that needs explaining, I prefer one small file-local function for an icon quad and one for a glyph quad, each taking the color it should use. The loop is then left with choosing the kind of item and passing the matching color. I rename the first color to glyphColor for the same reason, because a bare color beside iconColor suggests that it applies to everything.

The geometry must come out the same. Both boxes start from left + item.x horizontally and from baseline vertically, so I compute that point once as the pen position and pass it on. The glyph's offset is still multiplied by the layout's scale and added after left + item.x, so the order of the additions does not change. The icon's bottom edge is still baseline plus layout.SpriteBottom(), its width is still item.advance and its height is still layout.SpriteHeight().

A glyph whose size.x is zero or less still draws nothing. The present code handles that with a continue, while a separate function returns early, and the effect is the same because each item carries its own x. The order of the quads also stays as it is: items are visited in sequence, and each visit adds at most one quad. I do not gather the icons into a pass of their own, because that would change the draw order, which has nothing to do with the tint.

Layout is not involved. Text::Changed() raises the version and marks the layout dirty for things that move glyphs, and a tint moves none. The colors are read inside PopulateMesh, which Graphic says is called once per frame while drawing, so a running cross-fade reaches the icons on each frame in the same way as it reaches the letters. DrawColor() and CurrentTint() are two separate reads of the fade, but both happen within one call and probably see the same frame time.

The callers are unaffected in what they write. UICurrencyButton, for instance, puts a formatted price into its button text through SetText and needs no change. Whether that particular price string contains an icon, and whether that button tints its label or only its background, still has to be checked. The behavior belongs to Text in either case, since any text with a sprite tag can be given a tint.

A test should build a text that holds one letter and one sprite, give it a color that is not white, and set a tint with a duration of 0 so that it applies at once. It should then collect the quads and check that the icon's red, green and blue equal the tint's, and that its alpha equals the letter's alpha. A second case with no tint should expect white with the text's alpha. Together they pin down both halves of the rule and would catch the tint's alpha being applied twice. The comment at the top of the file should mention the rule as well, since it already outlines what PopulateMesh does.

@@ -2,7 +2,8 @@
  * Holds a text and its style, and turns them into rectangles for glyphs and inline icons. Changed
  * raises a version number and marks the layout dirty, and Layout rebuilds a cached result only
  * when that number or the wrap width no longer matches. PopulateMesh then walks the finished lines
- * from top to bottom.
+ * from top to bottom. Glyphs are drawn in the color of the text times the tint of the graphic.
+ * Icons keep their own colors under that tint, and fade with the glyphs.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +13,36 @@
 #include "engine/ui/SpriteAtlas.h"
 
 namespace Engine {
+
+namespace {
+
+// The color that inline icons are drawn with. The color of the text is meant for its glyphs, so its
+// red, green and blue leave icons alone. The tint (what buttons fade with) is a state of the whole
+// graphic, so icons take it as glyphs do. `drawn` is the color of the text times the tint: its alpha
+// already holds both fades, and multiplying by the alpha of the tint again would fade icons twice.
+Color IconColor(const Color& drawn, const Color& tint) { return {tint.r, tint.g, tint.b, drawn.a}; }
+
+// `pen` is the item's position on the baseline. An icon is as wide as its advance, and the layout
+// gives all icons the same height and the same drop below the baseline.
+void AddIcon(UIMeshBuilder& mesh, const TextLayout& layout, const TextLayout::Item& item, const Vector2& pen,
+             const Color& color) {
+    const Rect box{pen.x, pen.y + layout.SpriteBottom(), item.advance, layout.SpriteHeight()};
+    mesh.AddRect(item.sprite->GetTexture().get(), box, item.sprite->UvRect(), color);
+}
+
+// Glyph offsets and sizes are in the font's units and need the layout's scale, while `pen` is used
+// as it is.
+void AddGlyph(UIMeshBuilder& mesh, const Texture* atlas, const Font::Glyph& glyph, float scale, const Vector2& pen,
+              const Color& color) {
+    // A glyph with no width has nothing to draw. Skipping it shifts nothing, because each item
+    // carries its own x.
+    if (glyph.size.x <= 0.0f) return;
+    const Rect box{pen.x + glyph.offset.x * scale, pen.y + glyph.offset.y * scale, glyph.size.x * scale,
+                   glyph.size.y * scale};
+    mesh.AddRect(atlas, box, glyph.uv, color);
+}
+
+}  // namespace
 
 void Text::Changed() {
     ++version;
@@ -80,9 +111,9 @@
     if (!f || text.empty()) return;
     const TextLayout& layout = GetLayout();
     const Rect rect = GetRectTransform().GetRect();
-    const Color color = DrawColor();
-    // Icons keep their own colors and take only the alpha of the text.
-    const Color iconColor{1.0f, 1.0f, 1.0f, color.a};
+    const Color glyphColor = DrawColor();
+    // Icons follow the tint and the alpha, but not the color of the text.
+    const Color iconColor = IconColor(glyphColor, CurrentTint());
     const Texture* atlas = f->AtlasTexture().get();
     const float scale = layout.Scale();
     // The alignment factor shares out the spare height: 0 starts at the top edge, and 0.5 with a
@@ -96,20 +127,12 @@
         // Lines are ranges into one item array shared by the whole layout.
         for (int k = line.first; k < line.first + line.count; ++k) {
             const TextLayout::Item& item = items[static_cast<size_t>(k)];
+            const Vector2 pen{left + item.x, baseline};
             if (item.sprite) {
-                const Rect box{left + item.x, baseline + layout.SpriteBottom(), item.advance, layout.SpriteHeight()};
-                mesh.AddRect(item.sprite->GetTexture().get(), box, item.sprite->UvRect(), iconColor);
-                continue;
+                AddIcon(mesh, layout, item, pen, iconColor);
+            } else {
+                AddGlyph(mesh, atlas, f->GetGlyph(item.codepoint), scale, pen, glyphColor);
             }
-            const Font::Glyph& glyph = f->GetGlyph(item.codepoint);
-            // A glyph with no width has nothing to draw. Skipping it shifts nothing, because each
-            // item carries its own x.
-            if (glyph.size.x <= 0.0f) continue;
-            // Glyph offsets and sizes are in the font's units and need the layout's scale, while
-            // item.x is used as it is.
-            const Rect box{left + item.x + glyph.offset.x * scale, baseline + glyph.offset.y * scale,
-                           glyph.size.x * scale, glyph.size.y * scale};
-            mesh.AddRect(atlas, box, glyph.uv, color);
         }
         // The y axis points up, so the next line lies at a smaller y.
         baseline -= layout.LineHeight();
